The receive plan works out the parent folder and last piece of a relative path by hand in four functions: `keyOf`, `folder`, `infoOf` and `allocateEntry`. Each one searches for the last slash and then handles a path without a slash in its own way, sometimes twice in one function. A slip in one of them could make the sink key, open or reserve different places for the same entry. Please have these functions share one definition of that split. Name keys, opened folders, reserved paths and errors must stay as they are for every valid relative path.

Four functions of the sink need the same fact about a relative path: which folder it lies in, and what its last piece is. `keyOf` needs it to build a name key from the parent's key, `folder` to open a parent before its child, `infoOf` to look a name up in its folder, and `allocateEntry` to find the parent entry and the name to make safe. Each function answers the question itself with `rfind('/')`, a comparison with `std::string::npos` and a pair of `substr` calls.

The arithmetic is simple, but the case of a path with no slash is written out again each time, and in different shapes. `keyOf` chooses between two whole key expressions. `folder` has two conditional expressions, one for the parent and one for the name. `infoOf` writes the entire `infoIn` call twice. `allocateEntry` tests `slash` in an `if`, and then tests it again when it computes `name`. A reader has to check each variant to see that they all mean the same thing.

That agreement matters because these functions describe the same places to each other. The parent that `folder` opens has to be the folder whose key `keyOf` uses, and the name that `infoOf` asks about has to be the piece that was placed there. I see no wrong result today. The weakness is that the rule exists only as several copies that happen to agree.

I want one small function in the anonymous namespace, `splitLast`, which returns the parent and the name as two `std::string_view` values. A path without a slash gives an empty parent and itself as the name. The empty string is already how this class writes the root folder: the header says that "" is the root, and both `folder` and `infoOf` turn a missing slash into exactly that. So `infoOf` needs no branch at all, and `folder` needs only its existing test for the root itself.

I considered an optional parent, which would keep "no slash" apart from "empty parent". It would force `folder` and `infoOf` to turn the missing value back into an empty string, which is part of the clutter I want to remove. `std::filesystem::path` would be another route, but it brings its own parsing rules and conversions to a class that works with plain strings separated by "/". A private member function is not needed either, since the split uses no state of the sink, and it would mean touching the header.

Take `docs/img/a.png`. In the present code `rfind` gives 8, so the parent is `docs/img` and the name is `a.png`, and `keyOf` returns the folder key of `docs/img`, a slash and the key of `a.png`. With `splitLast` the two values are the same and `keyOf` joins the same three parts. For `readme.txt` there is no slash: `keyOf` returns `pathKey(path)` now and still does afterwards, `infoOf` asks for `readme.txt` in the root both ways, and `allocateEntry` takes the branch that uses `directory_` both ways.

The empty path needs a look, because `folder` accepts it for the root. There the split gives an empty parent and an empty name, which matches the default-constructed `name` of today. The recursion stays behind `if (!path.empty())`, so the root never tries to open a parent of its own. The lookup in `folders_` after the parent is opened also stays where it is, since opening the parent may have closed the folder that was found first.

The one input that the two forms treat differently is a path that begins with a slash, such as `/x`. In `allocateEntry` the present code looks up an empty parent in `byPath_` and probably ends with the state error about a missing parent, while an empty parent would now count as the top level. `TransferEntry` checks its relative path and the store requires relative saved paths, so such a value should never get this far. That both checks refuse a leading slash still has to be confirmed, and the comment on the helper states the assumption.

Returning views raises the question of lifetime. In every use the views point into a string that outlives them: the `path` parameter of the function, or the relative path held by the `entry` parameter. `folderIs`, `openChild`, `infoIn` and `SafeName::file` all take a `std::string_view`, so the name can be passed on without a copy. `folder` and `folderKey` take a `const std::string&`, so the parent is turned into a string at those calls, much as `substr` makes one today. `byPath_` is keyed by `std::string_view`, so its lookup takes the parent directly.

No caller has to change, because the signatures of the member functions stay the same. Tests should pin down that a top-level file lands directly in the transfer folder, that a file two folders deep lands under its parent's reserved path, and that two names differing only in case in one nested folder still get distinct places. A resumed receive with a verified nested folder is worth covering as well, since it takes the saved path through `infoOf`. The existing tests of the sink probably cover much of this already, and they should pass without being altered.

@@ -20,6 +20,21 @@
     return row.state == nameOf(status);
 }
 
+// A relative path (never with a leading "/") as the folder it lies in and its last piece; both
+// are views into the path. The folder of a path of one piece is "", as the root is written.
+struct ParentAndName {
+    std::string_view parent;
+    std::string_view name;
+};
+
+ParentAndName splitLast(std::string_view path) {
+    const auto slash = path.rfind('/');
+    if (slash == std::string_view::npos) {
+        return {std::string_view(), path};
+    }
+    return {path.substr(0, slash), path.substr(slash + 1)};
+}
+
 TransferItemResult storedResult(const store::Transfer_entry& row) {
     const auto status = valueOf<TransferItemStatus>(row.state);
     return TransferItemResult(row.entry_id, status, row.bytes,
@@ -74,10 +89,8 @@
 std::string IosTransferSink::keyOf(const std::string& path) {
     // "/" neither composes nor takes part in a letter's case context, so a path's key is its
     // parent's key, "/" and its last piece's key: a deep path costs the key of one piece.
-    const auto slash = path.rfind('/');
-    return slash == std::string::npos
-               ? pathKey(path)
-               : folderKey(path.substr(0, slash)) + "/" + pathKey(std::string_view(path).substr(slash + 1));
+    const auto [parentPath, name] = splitLast(path);
+    return parentPath.empty() ? pathKey(path) : folderKey(std::string(parentPath)) + "/" + pathKey(name);
 }
 
 const std::string& IosTransferSink::folderKey(const std::string& path) {
@@ -94,12 +107,10 @@
         found->second.used = ++uses_;
         return found->second.descriptor;
     }
+    const auto [parentPath, name] = splitLast(path);
     std::shared_ptr<IosDescriptor> parent;
-    std::string name;
     if (!path.empty()) {
-        const auto slash = path.rfind('/');
-        parent = folder(slash == std::string::npos ? std::string() : path.substr(0, slash), create);
-        name = slash == std::string::npos ? path : path.substr(slash + 1);
+        parent = folder(std::string(parentPath), create);
         // Opening the parent may have made room.
         found = folders_.find(path);
     }
@@ -148,11 +159,9 @@
 }
 
 std::optional<IosFileInfo> IosTransferSink::infoOf(const std::string& path) {
-    const auto slash = path.rfind('/');
+    const auto [parentPath, name] = splitLast(path);
     try {
-        return slash == std::string::npos
-                   ? files_.infoIn(*folder("", false), path)
-                   : files_.infoIn(*folder(path.substr(0, slash), false), path.substr(slash + 1));
+        return files_.infoIn(*folder(std::string(parentPath), false), name);
     } catch (const IosFileFailure& failure) {
         if (failure.code() == ENOENT) {
             return std::nullopt;
@@ -188,16 +197,15 @@
     if (const auto* found = reservedPath(entry.id())) {
         return *found;
     }
-    const auto& relative = entry.relativePath();
-    const auto slash = relative.rfind('/');
+    const auto [parentPath, lastPiece] = splitLast(entry.relativePath());
     std::string parentDirectory;
-    if (slash == std::string::npos) {
+    if (parentPath.empty()) {
         if (!directory_) {
             throw runtime::StateError("receive sink is not prepared");
         }
         parentDirectory = *directory_;
     } else {
-        const auto parent = byPath_.find(std::string_view(relative).substr(0, slash));
+        const auto parent = byPath_.find(parentPath);
         if (parent == byPath_.end()) {
             throw runtime::StateError("entry parent is not in the manifest");
         }
@@ -205,7 +213,7 @@
     }
     const auto parent = folder(parentDirectory, true);
 
-    const auto name = SafeName::file(slash == std::string::npos ? relative : relative.substr(slash + 1));
+    const auto name = SafeName::file(lastPiece);
     auto leaf = name;
     const auto parentKey = folderKey(parentDirectory) + "/";
     auto& suffix = nextSuffix_[parentKey + pathKey(name)];
